The main window does not stay where the user puts it. After it is moved or resized, minimizing and restoring it sends it back to the middle of the screen, and it may grow again too. Also, on a screen with less free room than the window needs, centering pushes the title bar above the top edge, where it is hard to grab.

A restored window should come back with the place and size the user gave it. A window too large for the free area should keep its top and left edges on the screen. When the program itself shows or hides the window, it should still be centered.

The two handlers involved are `showEvent` and `hideEvent`. The first calls `GrowToShowForm()` and `CenterWindow()` after the base class, and the second calls `CenterWindow()`. Neither looks at where the event comes from. Qt delivers these events when the program calls `show()` or `hide()`, but it also delivers them when the window system minimizes a window or brings it back. The present code treats a restore from the taskbar exactly like the first appearance of the window.

The effect is easy to work out. Take a screen whose available area is 1920 x 1040 with its corner at (0, 0), and a frame of 626 x 579 that the user has moved to (100, 80). The center of the area is (959, 519), so `moveCenter` puts the frame's corner at (647, 230). A minimize followed by a restore therefore ends with the window at (647, 230) and not at (100, 80). Someone who has made the window smaller than the form needs probably loses that size as well, because `GrowToShowForm()` exists to enlarge the frame until the form fits.

Qt already tells the two sources apart: `QEvent::spontaneous()` is true when the event originates in the window system and false when it comes from a call in the program. An early return on a spontaneous event, placed after the base class has had its turn, is enough in both handlers. In the example above, the window then stays at (100, 80). The hide side needs the check as much as the show side, since otherwise minimizing would still ask for a move to the center, and the restore would have nothing correct to return to.

I considered remembering in a flag that the window has been shown once, and growing and centering only then. That would also change what happens when the program hides the window and shows it again, which today centers it each time. The call in `hideEvent` suggests that this is intended, so I keep it. The origin of the event is also the more accurate criterion, and it needs no new state in the class.

The second fault is in `CenterWindow()` itself. It moves the frame's center onto the center of the available area without asking whether the frame fits. With an available area of 1024 x 500 at (0, 0) and a frame of 610 x 570, the area's center is (511, 249) and the computed corner is (207, -35). The top 35 pixels, which hold the title bar, end up above the screen. The frame starts at 610 x 540 before any decoration, so a low or strongly scaled screen can reach this case.

The cure is to take, on each axis, the larger of the centered coordinate and the area's own left or top edge. The second example then gives (207, 0): the horizontal position stays centered, and the overflow goes to the bottom. The comparison has to use `available.left()` and `available.top()`, not zero, because a monitor placed left of the primary one has negative coordinates, and a panel at the top moves the free area down. For a frame that fits, the centered coordinates are never smaller than those edges, so the first example still gives (647, 230) when the program shows the window.

I put that calculation in a small function beside the file's constants, taking the two rectangles and returning a point. It depends on no window, so the rule and its reason can be stated in one place, and `CenterWindow()` keeps only the choice of screen and the move.

A test should show the frame, move it, and send it a minimize and a restore through the window system's state change, then expect the moved position. A `QShowEvent` constructed by hand is not spontaneous and would still center the window, so it cannot stand in for a restore. A second test should hide and show the frame from the program and expect it centered. The oversized case needs a frame resized beyond the available area before it is shown, with its top left corner expected at the corner of that area.

@@ -28,6 +28,16 @@
 // The standard child ids of the toolbar and the status bar.
 constexpr int kToolBarId = 59392;
 constexpr int kStatusBarId = 59393;
+
+// Where the top left corner of `frame` goes for it to stand in the middle of
+// `available`. Along an axis where the frame is too long for the area, it
+// starts at the area's edge instead: its right or bottom end may run off the
+// screen, but the title bar and the menu stay within reach.
+QPoint CenteredTopLeft(QRect frame, const QRect& available) {
+    frame.moveCenter(available.center());
+    return QPoint(std::max(frame.left(), available.left()),
+                  std::max(frame.top(), available.top()));
+}
 
 } // namespace
 
@@ -275,6 +285,11 @@
 
 void CMainFrame::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // A spontaneous event is the window system bringing a minimized window
+    // back: it returns with the place and size the user gave it.
+    if (event->spontaneous()) {
+        return;
+    }
     GrowToShowForm();
     CenterWindow();
 }
@@ -302,6 +317,11 @@
 
 void CMainFrame::hideEvent(QHideEvent* event) {
     QMainWindow::hideEvent(event);
+    // Minimizing arrives here too, as a spontaneous event, and must not move
+    // the window away from where it is to be restored.
+    if (event->spontaneous()) {
+        return;
+    }
     CenterWindow();
 }
 
@@ -310,8 +330,5 @@
     if (target == nullptr) {
         return;
     }
-    const QRect available = target->availableGeometry();
-    QRect frame = frameGeometry();
-    frame.moveCenter(available.center());
-    move(frame.topLeft());
-}
+    move(CenteredTopLeft(frameGeometry(), target->availableGeometry()));
+}
